The self-test cases check *TST?, *TST and :SYST:MOD:TEST? mostly at comfortable distances from their limits. Extend them to the exact byte where a report line, the overflow mark or the failure count stops fitting, and to lines of 127 and 128 bytes. Also cover results that change between two queries, a *TST whose outcome *TST? then reports, the controller's own tests and their order, and modules that close without a reply, drop the connection or refuse late. Setting up a test result that the BIT manager does not accept should fail the case instead of passing unnoticed.

The report behind *TST? is a small piece of byte arithmetic: lines cut at 127 bytes, a total kept under 1024 bytes, and a mark that is itself cut when it meets the end. Off-by-one mistakes in such code show at one particular length and nowhere else. The case just before the overflow tests reaches the mark with 922 bytes of kept lines, and the one after it starts from 950 bytes. In both there is ample room for the whole ";Buffer_Overflow", so neither says what happens when the mark ends exactly on the last usable byte.

The first thing I want to fix is the setup itself. add_test calls registerTest and setTestResult and drops both return values. The manager's table holds ten rows of a kind, registerTest returns -1 when it is full, and setTestResult returns false when there is no such row. With an eleventh test of one kind, the present helper goes on silently and the case then compares a report against a failure that was never stored. With an EXPECT around each call, that mistake is reported where it happens.

The second weakness is that expected lines are assembled by hand next to each add_test call. fill builds "PBIT," plus a name plus ",Fail,0;", and the ten-failure case builds the same shape with CBIT and a number. I would rather have one helper, add_failure, that stores the failure and returns its uncut line. For PBIT, a name "0nn" and code 0, it gives "PBIT,0nn,Fail,0;", the same text that fill concatenates today, so the cases that use fill keep their expectations.

I considered taking the kind's name from the manager through getBitTypeName, but then the expectation would come from the class under test, and a wrong name would appear on both sides of the comparison. A local array with the three words keeps the two sides independent. For the same reason I do not write a full model of the report in the test. A model would need its own copy of the cutting and overflow rules, and a shared misunderstanding could hide in it. Each boundary case therefore states its remaining text literally.

A CBIT failure named "late" with code 0 has the line "CBIT,late,Fail,0;", which is 17 bytes. After 1006 bytes of power-up lines it ends at 1023, so it is kept, but the "11 Failures" count no longer fits and is lost. After 1007 bytes the same line would reach 1024, so it is replaced by the mark. The mark is 16 bytes, and 1007 plus 16 is again 1023, so it appears whole.

One byte further, at 1008, there is room for 15 bytes and the mark becomes ";Buffer_Overflo". At 1023 there is no room at all, so failures of the two later kinds leave no trace, and the reply is the lines followed by "+OK". I leave out 1022 on purpose. There the mark would shrink to a lone semicolon behind a line that already ends in one, and the result would depend on how the flush treats two separators in a row, which still has to be checked.

The cut of a single line needs the same treatment. The present case uses a name of 200 characters, and it shows that 122 of them survive after "PBIT,". It cannot tell a limit applied with "less than" from one applied with "at most" for a line that just fits. A line of exactly 127 bytes has to appear whole, with its separator, while one of 128 bytes loses just the final semicolon, so the count follows the error code directly and the text reads "Fail,01 Failures".

There is also an interaction between the two limits. Ten lines of 128 bytes are each stored as 127 bytes, so eight of them occupy 1016 bytes and the ninth overflows, leaving seven bytes for ";Buffer". If the total were advanced by the uncut length, eight lines would count as 1024 and just seven would be kept. This single case separates the two readings, and I chose 128 bytes rather than a much longer name because the difference then depends on exactly one byte per line.

On the query side, the neighbouring case checks which status values count as failures, but a result does not have to stay what it was. The manager documents that a result remains until its owner overwrites it. So I query twice without a change and expect the same text, then change the error code from 5 to 8 and let a passing test fail, and finally clear both. After that the report must be back to "0 Failures". A report that kept stale text between calls would fail at one of these steps.

The link between the two commands deserves its own case. An on-request test whose function stores its outcome through setTestResult is registered, *TST? is asked first, and the run counter must still be 0, because a query starts no test. After one *TST the report names the failure with code 1, and after a second one, which stores a pass, it is clean. The manager calls test functions outside its lock and allows them to call back, so storing the result from inside the function is legitimate.

For *TST itself I want the order and selection of the controller's tests pinned. Two automatic on-request tests are registered as "b" and then "a", with a manual one between them and an automatic power-up test beside them. The first *TST must run b and a, so neither alphabetical order nor the manual row can slip in. After setRunningMode switches the manual one on, a second *TST must run all three in registration order, and the power-up test must not run in either.

Modules can fail in more ways than a refused connection or a refusal at the start of the reply. A late refusal from module 0, a dead module 2 and a refusal in the middle of module 3's reply should still be logged in the order of the modules. The handler probably collects the replies and logs them afterwards, so the delay of 200 ms on the first module makes the check meaningful. To compose these lines I split the prefix out of no_answer_of into a helper that takes the reply, and no_answer_of still returns the same text.

A module that reads the request and closes gives an empty reply, which the module service does not treat as an error, whereas a reset gives "-ERR Error while receiving server's msg". *TST forgives both. For the reset I count the exact log line instead of comparing the whole error log, because the link code might add a line of its own. For :SYST:MOD:TEST? the two differ: an empty reply cannot be stored and gives -223, as does the reply whose text is empty after the success word is taken off, while a reset is the -360 communication error.

The last case guards the separation of the reports. Two modules are asked for theirs, one with a failure and one clean, and the controller's own report must then still list just its own failure, with no further connection made beyond the two queries. Registrations last as long as the process, since the manager has no reset, which is why each fill length gets a separate case instead of one loop over lengths. Existing checks keep their strength, and nothing outside these tests has to change.

@@ -4,9 +4,13 @@
  * failure report from the results held by the BIT manager: kinds in a fixed order, lines cut at
  * 127 bytes, the report held under 1024 bytes, and an overflow mark once per kind. :SYST:MOD:TEST?
  * forwards "*TST?" to one module and relays its report. TestHandlers registers tests with fixed
- * results, and LongReport sizes ten power-up failures to fill an exact number of bytes.
+ * results, and LongReport sizes ten power-up failures to fill an exact number of bytes, so that
+ * the next line, the overflow mark or the count meets the last byte of the report.
  */
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,7 +29,13 @@
     // Takes the zero-based module index, so kill_module(2), a channel number, logs index 1.
     static std::string no_answer_of(int index)
     {
-        return "OrvanX_runRPIbit: module " + std::to_string(index) + ": -ERR Unable to connect\n";
+        return logged_reply(index, "-ERR Unable to connect");
+    }
+
+    /** The line that *TST logs for a failed module; the index is zero-based here as well. */
+    static std::string logged_reply(int index, const std::string& reply)
+    {
+        return "OrvanX_runRPIbit: module " + std::to_string(index) + ": " + reply + "\n";
     }
 
     /** Adds a test with a result; the name is kept for as long as the process lives. */
@@ -39,8 +49,17 @@
         const char* const kept = names.back()->c_str();
         // Registered without a callable; only the result set on the next line matters to the
         // report.
-        manager->registerTest(type, {kept, {}, nullptr, false});
-        manager->setTestResult(type, kept, result, error_code);
+        EXPECT_GE(manager->registerTest(type, {kept, {}, nullptr, false}), 0);
+        EXPECT_TRUE(manager->setTestResult(type, kept, result, error_code));
+    }
+
+    /** Adds a failed test. @return its line in the report, before any cut */
+    std::string add_failure(eBitType type, const std::string& name, int error_code)
+    {
+        // Spelled out here, so that the expectation does not come from the manager under test.
+        static const char* const kinds[] = {"PBIT", "CBIT", "IBIT"};
+        add_test(type, name, BIT_FAIL, error_code);
+        return std::string(kinds[type]) + "," + name + ",Fail," + std::to_string(error_code) + ";";
     }
 
     BITManager* manager = BITManager::getInstance(0);
@@ -73,6 +92,29 @@
     manager->registerTest(IBIT, {"own", [&](void*) { return all.meet() ? 0 : 1; }, nullptr, true});
     EXPECT_EQ(ask("*TST"), "+OK\r\n");
     EXPECT_TRUE(all.everybody_met());
+}
+
+TEST_F(TestHandlers, TestRunsTheAutomaticOnRequestTestsInOrderOfRegistration)
+{
+    Lines runs;
+    const auto noting = [&runs](const char* name) {
+        return [&runs, name](void*) {
+            runs.push_back(name);
+            return 0;
+        };
+    };
+    manager->registerTest(IBIT, {"b", noting("b"), nullptr, true});
+    manager->registerTest(IBIT, {"manual", noting("manual"), nullptr, false});
+    manager->registerTest(IBIT, {"a", noting("a"), nullptr, true});
+    manager->registerTest(PBIT, {"power-up", noting("power-up"), nullptr, true});
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_EQ(runs, (Lines{"b", "a"}));
+
+    // Once switched to automatic, the test runs at the place where it was registered.
+    runs.clear();
+    manager->setRunningMode(IBIT, "manual", true);
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_EQ(runs, (Lines{"b", "manual", "a"}));
 }
 
 TEST_F(TestHandlers, TestIsASuccessWithADeadModuleWhichIsLogged)
@@ -102,6 +144,33 @@
     modules[3].always(ModuleAnswer::reply("-ERR -300, \"Device error\"\r\n"));
     EXPECT_EQ(ask("*TST"), "+OK\r\n");
     EXPECT_EQ(take_error_lines(), Lines{"OrvanX_runRPIbit: module 3: -ERR -300, \"Device error\"\r\n\n"});
+}
+
+TEST_F(TestHandlers, TestLogsFailuresInOrderOfModulesNotOfAnswers)
+{
+    // The first module refuses last, and the fourth hides its refusal in the middle of a reply.
+    const std::string late = "-ERR -300, \"Device error\"\r\n";
+    const std::string hidden = "x;-ERR -113, \"Undefined header\";+OK\r\n";
+    modules[0].always(ModuleAnswer::slow(late, std::chrono::milliseconds(200)));
+    kill_module(3);
+    modules[3].always(ModuleAnswer::reply(hidden));
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_EQ(take_error_lines(),
+              (Lines{logged_reply(0, late), no_answer_of(2), logged_reply(3, hidden)}));
+    EXPECT_THAT(take_errors(), IsEmpty());
+}
+
+TEST_F(TestHandlers, TestForgivesModulesThatCloseOrResetTheConnection)
+{
+    modules[1].always(ModuleAnswer::close_mute());
+    modules[2].always(ModuleAnswer::reset());
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_THAT(take_errors(), IsEmpty());
+    for (const ScriptedModule& each : modules) {
+        EXPECT_EQ(each.requests(), Lines{"*TST\r\n"});
+    }
+    // An empty reply is no error of the link, but a reset connection is.
+    EXPECT_EQ(logs.count(LOG_ERR, logged_reply(2, "-ERR Error while receiving server's msg")), 1u);
 }
 
 TEST_F(TestHandlers, TestQueriesOnlyInstalledModules)
@@ -157,6 +226,45 @@
     EXPECT_EQ(ask("*TST?"), "PBIT,MODULES,Fail,5;1 Failures;+OK\r\n");
 }
 
+TEST_F(TestHandlers, ReportFollowsTheLatestResults)
+{
+    add_test(PBIT, "MODULES", BIT_FAIL, 5);
+    add_test(CBIT, "TEMP", BIT_PASS, 0);
+    // A query takes nothing away, so the second one gets the same report.
+    EXPECT_EQ(ask("*TST?"), "PBIT,MODULES,Fail,5;1 Failures;+OK\r\n");
+    EXPECT_EQ(ask("*TST?"), "PBIT,MODULES,Fail,5;1 Failures;+OK\r\n");
+
+    EXPECT_TRUE(manager->setTestResult(PBIT, "MODULES", BIT_FAIL, 8));
+    EXPECT_TRUE(manager->setTestResult(CBIT, "TEMP", BIT_FAIL, 100));
+    EXPECT_EQ(ask("*TST?"), "PBIT,MODULES,Fail,8;CBIT,TEMP,Fail,100;2 Failures;+OK\r\n");
+
+    EXPECT_TRUE(manager->setTestResult(PBIT, "MODULES", BIT_PASS, 0));
+    EXPECT_TRUE(manager->setTestResult(CBIT, "TEMP", BIT_IN_PROGRESS, 0));
+    EXPECT_EQ(ask("*TST?"), "0 Failures;+OK\r\n");
+}
+
+TEST_F(TestHandlers, ReportShowsWhatTheLastTestFoundAndStartsNone)
+{
+    int runs = 0;
+    // Fails in its first run and passes in the second.
+    const auto own = [&](void*) {
+        ++runs;
+        manager->setTestResult(IBIT, "own", runs == 1 ? BIT_FAIL : BIT_PASS, runs);
+        return 0;
+    };
+    manager->registerTest(IBIT, {"own", own, nullptr, true});
+    EXPECT_EQ(ask("*TST?"), "0 Failures;+OK\r\n");
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_EQ(ask("*TST?"), "IBIT,own,Fail,1;1 Failures;+OK\r\n");
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(ask("*TST"), "+OK\r\n");
+    EXPECT_EQ(ask("*TST?"), "0 Failures;+OK\r\n");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TestHandlers, ReportIsInTheOrderOfKindsAndRegistration)
 {
     add_test(IBIT, "i", BIT_FAIL, -1);
@@ -173,11 +281,21 @@
 {
     std::string expected;
     for (int number = 0; number < 10; ++number) {
-        const std::string name = "test " + std::to_string(number);
-        add_test(CBIT, name, BIT_FAIL, number);
-        expected += "CBIT," + name + ",Fail," + std::to_string(number) + ";";
+        expected += add_failure(CBIT, "test " + std::to_string(number), number);
     }
     EXPECT_EQ(ask("*TST?"), expected + "10 Failures;+OK\r\n");
+}
+
+TEST_F(TestHandlers, ReportHoldsTenFailuresOfEveryKind)
+{
+    // Thirty lines of 19 bytes make 570, far from the limit. The kinds may share their names.
+    std::string expected;
+    for (const eBitType type : {PBIT, CBIT, IBIT}) {
+        for (int number = 0; number < 10; ++number) {
+            expected += add_failure(type, "test " + std::to_string(number), number);
+        }
+    }
+    EXPECT_EQ(ask("*TST?"), expected + "30 Failures;+OK\r\n");
 }
 
 /** Name of a test whose line in the report has this many bytes; the number makes the name unique. */
@@ -198,8 +316,7 @@
             // Spreads the bytes over ten lines, giving the first length % 10 lines one byte more.
             // For example, 1012 gives two lines of 102 and eight of 101.
             const size_t line = length / 10 + (number < length % 10 ? 1 : 0);
-            add_test(PBIT, name_for_line(line, number), BIT_FAIL, 0);
-            lines += "PBIT," + name_for_line(line, number) + ",Fail,0;";
+            lines += add_failure(PBIT, name_for_line(line, number), 0);
         }
         EXPECT_EQ(lines.size(), length);
         return lines;
@@ -234,6 +351,40 @@
     // longer fits.
     const size_t kept = lines.size() - lines.size() / 10;
     EXPECT_EQ(ask("*TST?"), lines.substr(0, kept) + ";Buffer_Overflow;+OK\r\n");
+}
+
+TEST_F(LongReport, HoldsALineOfTheNextKindThatEndsAt1023)
+{
+    const std::string lines = fill(1006);
+    // "CBIT,late,Fail,0;" is 17 bytes and still fits; the count after it does not.
+    const std::string late = add_failure(CBIT, "late", 0);
+    EXPECT_EQ(lines.size() + late.size(), 1023u);
+    EXPECT_EQ(ask("*TST?"), lines + late + "+OK\r\n");
+}
+
+TEST_F(LongReport, HoldsAWholeOverflowMarkThatEndsAt1023)
+{
+    const std::string lines = fill(1007);
+    // The line would reach 1024. The mark is one byte shorter and fits exactly.
+    const std::string late = add_failure(CBIT, "late", 0);
+    EXPECT_EQ(lines.size() + late.size(), 1024u);
+    EXPECT_EQ(ask("*TST?"), lines + ";Buffer_Overflow;+OK\r\n");
+}
+
+TEST_F(LongReport, CutsOneByteOfAnOverflowMarkThatWouldReach1024)
+{
+    const std::string lines = fill(1008);
+    add_failure(CBIT, "late", 0);
+    EXPECT_EQ(ask("*TST?"), lines + ";Buffer_Overflo;+OK\r\n");
+}
+
+TEST_F(LongReport, WithoutRoomForAMarkEndsInItsLines)
+{
+    const std::string lines = fill(1023);
+    add_failure(CBIT, "late", 0);
+    add_failure(IBIT, "later", 0);
+    // Not one byte is left, so the overflow cannot be seen in the reply.
+    EXPECT_EQ(ask("*TST?"), lines + "+OK\r\n");
 }
 
 TEST_F(LongReport, MarksTheOverflowOfEachKindAtItsFirstFailure)
@@ -265,6 +416,36 @@
     // "PBIT," plus 122 'n's makes 127 bytes. The code and separator are lost, so the count follows
     // directly.
     EXPECT_EQ(ask("*TST?"), "PBIT," + std::string(122, 'n') + "1 Failures;+OK\r\n");
+}
+
+TEST_F(LongReport, HoldsALineOf127BytesWhole)
+{
+    const std::string line = add_failure(PBIT, name_for_line(127, 0), 0);
+    EXPECT_EQ(line.size(), 127u);
+    EXPECT_EQ(ask("*TST?"), line + "1 Failures;+OK\r\n");
+}
+
+TEST_F(LongReport, CutsTheSeparatorOfALineOf128Bytes)
+{
+    const std::string line = add_failure(PBIT, name_for_line(128, 0), 0);
+    EXPECT_EQ(line.size(), 128u);
+    // The code is still there, and the count follows it directly: "Fail,01 Failures".
+    EXPECT_EQ(ask("*TST?"), line.substr(0, 127) + "1 Failures;+OK\r\n");
+}
+
+TEST_F(LongReport, CountsACutLineAtItsCutLength)
+{
+    std::string kept;
+    for (size_t number = 0; number < 10; ++number) {
+        const std::string line = add_failure(PBIT, name_for_line(128, number), 0);
+        // Eight cut lines make 1016 bytes. At 128 bytes each, the eighth would reach 1024.
+        if (number < 8) {
+            kept += line.substr(0, 127);
+        }
+    }
+    EXPECT_EQ(kept.size(), 1016u);
+    // The mark of the ninth line gets the seven bytes up to 1023.
+    EXPECT_EQ(ask("*TST?"), kept + ";Buffer;+OK\r\n");
 }
 
 TEST_F(TestHandlers, ReportThatCannotBeStoredIsAFailure)
@@ -313,6 +494,35 @@
     EXPECT_EQ(take_error_lines(), Lines{"OrvanX_getModuleBitResult: Failed to copy output data\n"});
 }
 
+TEST_F(TestHandlers, ModuleReportOfAModuleThatClosesWithoutAReplyIsAFailure)
+{
+    // The link worked, so this is an empty report and not a communication error.
+    modules[1].always(ModuleAnswer::close_mute());
+    EXPECT_EQ(ask(":SYST:MOD:TEST? 2"), kTooMuchData);
+    EXPECT_EQ(take_errors(), Lines{"-223 copy data out failed"});
+    EXPECT_EQ(modules[1].requests(), Lines{"*TST?\r\n"});
+}
+
+TEST_F(TestHandlers, ModuleReportOfAModuleThatResetsIsACommunicationError)
+{
+    modules[1].always(ModuleAnswer::reset());
+    EXPECT_EQ(ask(":SYST:MOD:TEST? 2"), kCommunicationError);
+    EXPECT_EQ(take_errors(), Lines{"-360 Module communication error"});
+    EXPECT_EQ(modules[1].requests(), Lines{"*TST?\r\n"});
+}
+
+TEST_F(TestHandlers, ModuleReportsStayOutOfTheControllersReport)
+{
+    const std::string own = add_failure(CBIT, "own", 2);
+    modules[0].always(ModuleAnswer::reply("PBIT,RF,Fail,7;1 Failures;+OK\r\n"));
+    modules[1].always(ModuleAnswer::reply("0 Failures;+OK\r\n"));
+    EXPECT_EQ(ask(":SYST:MOD:TEST? 1"), "PBIT,RF,Fail,7;1 Failures;+OK\r\n");
+    EXPECT_EQ(ask(":SYST:MOD:TEST? 2"), "0 Failures;+OK\r\n");
+    EXPECT_EQ(ask("*TST?"), own + "1 Failures;+OK\r\n");
+    // The controller's report is made without asking any module.
+    EXPECT_EQ(connections(), 2u);
+}
+
 TEST_F(TestHandlers, ModuleReportNeedsItsNumber)
 {
     EXPECT_EQ(ask(":SYST:MOD:TEST?"), kMissingParameter);
